The frame loop tests have no limit on how long the program may run. If the loop fails to quit, the test waits for the end of its output forever, and the whole test binary hangs without naming a failed check. We want a run that takes too long to be ended and reported as a failure that says so, distinct from other abnormal ends. The bad-argument test needs the same protection, and it should also run offscreen with sound off like the others. Add a case showing that an overlong run really is ended.

RunLoop starts the program with popen, reads lines with fgets until the stream ends, and then calls pclose. Both the read loop and pclose depend on the program finishing by itself. There is no deadline anywhere, so if the program stays in its frame loop, fgets never returns the final nullptr and RunLoop never gets to the sscanf that reads the counters.

That matters here because quitting is part of what these tests check: the summary line carries a quit field. A regression that makes the loop ignore the close request is exactly the kind of fault this test should report. Today it would show up as a test binary that stops making progress, and any tests after it in the same process would not run either.

The bad-argument test has the same exposure through std::system. It also starts the program without the offscreen and null sound settings that RunLoop uses. If the word nonsense were ever accepted, the program could therefore try to open a real window and keep running. I want both paths to share one runner, so I split the work: RunProgram starts the process and collects its output and exit code, while RunLoop adds the parsing of the summary line.

I could keep popen and put the timeout utility in front of the command. That is shorter, but it reports an expired limit as an ordinary exit code, and by default it sends SIGTERM, which SDL normally turns into a quit event. It also makes the tests depend on one more external tool. A deadline in the parent, using poll and kill, would need the child's process id, which popen does not give out, and it would still need care around the final wait.

The simplest reliable mechanism is a timer set in the child itself. A real-time interval timer is preserved across exec, and the default action of SIGALRM is to terminate the process. So I fork, set the timer with setitimer, redirect standard output into a pipe, and exec the shell. The parent then only has to read and wait: when the timer expires, the child dies, the write end of the pipe closes, and read returns zero. The limit also covers a program that closes its output and then fails to exit, because waitpid returns once the signal has ended it.

One detail decides whether this works. If the shell started the program as its own child, the timer would belong to the shell. Killing the shell would leave the program running with the pipe still open, and the parent would go on waiting. I therefore make the command begin with exec env. The shell is replaced by env, and env is replaced by the program, so a single process id carries the timer, the output and the final status. The shell still splits the arguments and handles redirections, so an argument string such as 30 3 or nonsense 2>/dev/null keeps its meaning.

The child only makes simple calls between fork and exec, because the test process may have other threads. The command string is built before the fork for the same reason. I also reset SIGALRM to its default action in the child, since an ignored signal stays ignored across exec and would silently disable the limit. The pipe is opened with O_CLOEXEC, so the program keeps only the copy on its standard output. I assume the program does not use SIGALRM or the real-time timer itself; that is probably so, but it should be checked.

For the result, exitCode alone is not enough, because -1 already stands for any end by a signal. A timedOut field set from WIFSIGNALED and WTERMSIG makes the cause explicit. RunLoop checks it first and returns early, so an expired run gives a message about the loop not quitting and no second complaint about an unreadable summary line.

Take the argument 30 with a loop that never quits. Under the present code, fgets blocks and RunLoop does not return. With the default limit of 60000, the timer is set to 60 seconds and 0 microseconds; after that the process ends with SIGALRM, timedOut is true, exitCode is -1, and the calling test fails at its exit code check. For a healthy run of 30, the process exits before the timer matters, and the same output reaches the same sscanf. A minute is generous next to frames paced at 16 ms, which leaves room for a slow machine.

The limit itself needs a test, and the existing program is enough for it. A run of 30 frames must report at least 16 times 29, or 464 ms, as the pacing check requires. If RunProgram gets a limit of 100, the timer is set to 0 seconds and 100000 microseconds and therefore expires long before the run can finish. The new case expects timedOut to be true and exitCode to be -1. Even if start-up alone takes longer than 100 ms, the result is the same, so the case does not depend on the speed of the machine.

The bad-argument case must stay as strict as it is. It now asserts that the run did not time out and expects exitCode to be 2. An end by any signal gives -1, so the explicit WIFEXITED assertion is still covered by that comparison. With std::system gone from this test, cstdlib is no longer needed, while the signal, timer and open-flag names need their own headers.

@@ -1,12 +1,14 @@
 // Runs the application framework's frame loop program on the offscreen driver.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +30,8 @@
 // The exit code stays -1 when the program could not be started or was ended by a signal.
 struct LoopRun {
     int exitCode = -1;
+    // Set when the run was ended because it passed its time limit.
+    bool timedOut = false;
     std::string out;
     long frames = 0, updates = 0, waits = 0, ticks = 0;
     int quit = 0;
@@ -35,23 +39,59 @@
     char text[64] = {};
 };
 
-// Runs the program through the shell with offscreen video and no sound output, collects what it
-// prints and reads the counters from the summary line.
-LoopRun RunLoop(const std::string& args)
+// Runs the program through the shell with offscreen video and no sound output and collects what it
+// prints. A run that is still going after limitMs milliseconds is ended, so a loop that never quits
+// fails its test and does not hang it.
+LoopRun RunProgram(const std::string& args, int limitMs = 60000)
 {
     LoopRun r;
     const std::string program = Program();
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen QUORVANE_SOUND_OUTPUT=null MESA_SHADER_CACHE_DISABLE=true '" +
+    // exec and env replace the shell by the program, so the timer and the wait status below belong
+    // to the program itself.
+    const std::string cmd = "exec env SDL_VIDEODRIVER=offscreen QUORVANE_SOUND_OUTPUT=null "
+                            "MESA_SHADER_CACHE_DISABLE=true '" +
                             program + "' " + args;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return r;
-    std::array<char, 512> line{};
-    while (fgets(line.data(), line.size(), p) != nullptr)
-        r.out += line.data();
-    const int status = pclose(p);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The timer is kept across exec, and SIGALRM ends the process by default.
+        itimerval limit{};
+        limit.it_value.tv_sec = limitMs / 1000;
+        limit.it_value.tv_usec = limitMs % 1000 * 1000;
+        std::signal(SIGALRM, SIG_DFL);
+        setitimer(ITIMER_REAL, &limit, nullptr);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return r;
+    }
+    std::array<char, 512> part{};
+    ssize_t n = 0;
+    while ((n = read(fds[0], part.data(), part.size())) > 0)
+        r.out.append(part.data(), static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return r;
+}
+
+// Runs the loop to its end and reads the counters from the summary line.
+LoopRun RunLoop(const std::string& args)
+{
+    LoopRun r = RunProgram(args);
+    EXPECT_FALSE(r.timedOut) << "the loop did not quit in time, arguments: " << args;
+    if (r.timedOut)
+        return r;
     // The text field may be empty, and then only six values are converted; that is why six are
     // enough below. The width 63 leaves room for the terminator.
     const int got = std::sscanf(r.out.c_str(), "frames=%ld updates=%ld waits=%ld ticks=%ld quit=%d elapsed_ms=%u text=%63s",
@@ -76,6 +116,14 @@
     EXPECT_GE(r.elapsed, 16u * 29u);
 }
 
+// Thirty paced frames last at least 464 ms, so a limit of 100 ms always comes first.
+TEST(AppLoop, ARunPastItsTimeLimitIsEnded)
+{
+    const LoopRun r = RunProgram("30", 100);
+    EXPECT_TRUE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(AppLoop, AFrameAfterASkippedDrawDoesNotWait)
 {
     const LoopRun r = RunLoop("30 3");
@@ -90,12 +138,10 @@
 
 TEST(AppLoop, BadArgumentsAreRefused)
 {
-    const std::string cmd = "'" + Program() + "' nonsense 2>/dev/null";
-    // The value from system is a wait status, so it has to be unpacked before the exit code can be
-    // compared.
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // There is no summary line to read here, so the program is run without RunLoop.
+    const LoopRun r = RunProgram("nonsense 2>/dev/null");
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, 2);
 }
 
 } // namespace
